An input whose system name begins or ends with white space cannot be chosen reliably from the window. An input's name is also the id by which it is chosen, but set_input_device strips the outer white space before the engine gets the name, so "USB Mic " arrives as "USB Mic", which may match no input or a different one.

When the received text is exactly the name of an input that the engine lists, the engine should get that name unchanged. Null, absent and blank values must still select the system default, and other padded names must still be trimmed.

At present set_input_device passes the "device" argument through non_empty and hands the result to the engine. That single call does two jobs: it turns null, an absent key and blank text into no device, and it strips leading and trailing Unicode white space from everything else. The first job is wanted. The second is harmless only while no real input has white space at either end of its name.

The name in InputDeviceInfo is documented as the id by which an input is chosen, and the names come from the system. Nothing in the record promises that they are trimmed. The window presumably sends back the name it received from list_input_devices, so an input listed as "USB Mic " comes back as "USB Mic ", and this body then changes the id. The engine probably compares names as they stand; whether it does its own trimming still has to be checked, but this body should not alter a valid id in either case.

Dropping the trimming altogether would be the shortest cure, but it changes what happens today to a padded name that no input bears: "  USB Mic \t" currently selects "USB Mic", and the present comment states that as intended. So I need a rule that tells a real name from stray padding, and only the engine's list can do that. The received text wins when an input has exactly that name; otherwise the trimmed text is used, as now.

I put this rule in a coroutine of its own, chosen_device, so that set_input_device still reads as choosing the name, logging it and calling the engine. It trims first. If nothing is left, the answer is no device, and if trimming changed nothing, both readings are the same name. In both cases it returns without asking for the list, so an ordinary choice costs no enumeration. Blank text stays the system default even if some input had a blank name, because that meaning of blank is already established.

Only a padded name needs the lookup. Listing inputs may block, so it goes through run_blocking on the shell's pool with the existing enumerate function, just as the list command does. I pass false for refresh: the question is whether the name is on the engine's current list, and choosing an input should not make the engine rebuild that list. enumerate has to be defined before its first use, so it moves above chosen_device with its body unchanged.

The lookup can fail, because run_blocking rethrows what the job threw and also throws when the pool refuses the call. The list command answers such a failure with an error, but here the list only helps to interpret a name. Failing the choice would turn a request that works today into a rejection, so I fall back to the trimmed name and let the engine judge it. This means an exact padded name is kept only when the list could be read.

Two inputs show the difference. Suppose the engine lists "USB Mic " and the window sends "USB Mic ". The present lines give the engine "USB Mic"; the new ones find an exact match and give it "USB Mic ". Suppose instead that the engine lists only "USB Mic" and the text is "  USB Mic \t". No listed name equals that text, so the engine gets "USB Mic", as it does now. If both "USB Mic" and "USB Mic " are listed, each can now be chosen, whereas today both requests end at the first.

The body now needs the dependencies pointer to reach the pool, so its registration becomes a lambda that passes deps as a parameter, in the same form as the list command. The coroutine must own its copy, since it can be suspended during the lookup, and the comment in register_audio now speaks of both commands. The log line stays before the engine call that moves the name away, and it shows the name that is actually sent. A padded choice now suspends once more before it reaches the engine, so a second choice sent immediately afterwards could overtake it. The bodies are independent pool tasks already, so I accept that.

A test should use an enumerator that lists a name with a trailing space and check that the engine receives it unchanged. It should also check that a padded form of a plain listed name is still trimmed, that null, an absent key and " \n " still select the system default, and that an enumeration that throws leaves the trimmed name in use rather than rejecting the call. A case with both the padded and the plain name listed would pin down that the exact match takes precedence.

@@ -1,5 +1,10 @@
 // On air, stop, gain, input and the snapshot.
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/groups.hpp"
 #include "app/shell/shell.hpp"
@@ -39,20 +44,40 @@
   co_return null_answer();
 }
 
-asio::awaitable<Outcome> set_input_device(Request request) {
-  // Null, an absent key and blank text all end as no device, which selects the system default: "
-  // \n " gives none, "  USB Mic \t" gives "USB Mic".
-  auto device = non_empty(request.args.optional_text("device"));
+// Takes the handle by value, so the blocking job works on its own copy.
+std::vector<api::InputDeviceInfo> enumerate(engine::Dudezodazoz engine, bool refresh) {
+  return refresh ? engine.refresh_input_devices() : engine.list_input_devices();
+}
+
+// The device that the received text means. Null, an absent key and blank text all end as no
+// device, which selects the system default. A name is also an input's id, so a text that is
+// exactly a listed name stays as it is, outer white space included; any other text is trimmed:
+// "  USB Mic \t" gives "USB Mic" unless an input bears the padded name itself.
+asio::awaitable<std::optional<std::string>> chosen_device(Deps deps, engine::Dudezodazoz engine,
+                                                          std::optional<std::string> received) {
+  auto trimmed = non_empty(received);
+  // Nothing to decide, so the inputs are not listed: no device, or a name without padding.
+  if (!trimmed || trimmed == received) co_return trimmed;
+  std::vector<api::InputDeviceInfo> devices;
+  try {
+    devices = co_await deps->shell->tasks().run_blocking(&enumerate, std::move(engine), false);
+  } catch (const std::exception&) {
+    // The list only helps to read the name: without it the trimmed one is the engine's to judge.
+    co_return trimmed;
+  }
+  const auto match = std::ranges::find(devices, *received, &api::InputDeviceInfo::name);
+  if (match != devices.end()) co_return received;
+  co_return trimmed;
+}
+
+asio::awaitable<Outcome> set_input_device(Deps deps, Request request) {
+  auto device = co_await chosen_device(std::move(deps), *request.engine,
+                                       request.args.optional_text("device"));
   // Must come before the call below, which moves the name away.
   log::info(kTarget, "set input device {}", device.value_or("<system default>"));
   const auto done = co_await request.engine->set_input_device(std::move(device));
   if (!done) co_return fail(done.error());
   co_return null_answer();
-}
-
-// Takes the handle by value, so the blocking job works on its own copy.
-std::vector<api::InputDeviceInfo> enumerate(engine::Dudezodazoz engine, bool refresh) {
-  return refresh ? engine.refresh_input_devices() : engine.list_input_devices();
 }
 
 asio::awaitable<Outcome> list_input_devices(Deps deps, Request request) {
@@ -76,9 +101,9 @@
   d.add("local_stop", InlineBody(&local_stop));
   d.add("go_on_air", TaskBody(&go_on_air));
   d.add("set_gain_db", TaskBody(&set_gain_db));
-  d.add("set_input_device", TaskBody(&set_input_device));
-  // The coroutine gets its own copy of the dependencies pointer, so it does not rely on the lambda
-  // while suspended.
+  // Each of these coroutines gets its own copy of the dependencies pointer, so it does not rely on
+  // the lambda while suspended.
+  d.add("set_input_device", [deps](Request r) { return set_input_device(deps, std::move(r)); });
   d.add("list_input_devices", [deps](Request r) { return list_input_devices(deps, std::move(r)); });
 }
 
